Textures, vertex buffers and index buffers reach GL as anonymous objects, so a frame capture or a driver debug message identifies them only by number. Give each one a readable description when it is created: size, level count and format for textures; kind, byte length and static or dynamic use for buffers. Contexts without object labels must keep working, and creation results must not change.

At present, creating a resource ends as soon as its storage is known to be good. The texture path unbinds the texture, makes unit 0 active and returns AllocationResult() directly. MakeBuffer stores the new buffer in *out and returns D3D_OK. Neither path tells GL what the object is for, so a tool inspecting the context has only the generated number. That number is also weak as an identity, because GL may reuse the name of a deleted object. The facts that would help are all at hand when the object is made.

GL has a facility for exactly this: glObjectLabel, which is core from 4.3 and otherwise comes with GL_KHR_debug. The renderer targets GL 3.3, so I can't assume it is there. A small helper, LabelObject, checks epoxy_gl_version() and then the extension, and does nothing when both are missing. I ask the current context each time instead of remembering the answer in a static, because the process may have more than one context. On an older context that costs an extension lookup per creation, which I accept because creation is already an expensive step.

For buffers I put the label in MakeBuffer, since both buffer kinds pass through it. The alternative is BufferStore::Init, but the store is shared and doesn't know whether it holds vertices or indices. MakeBuffer has the complete object, so it can read the type from GetDesc, while length and usage are already its parameters. This also avoids an extra argument in both Create functions. A dynamic vertex buffer of 4096 bytes, which has no label today, becomes "vertex buffer, 4096 bytes, dynamic". A 256x64 texture in format 21 with its full chain becomes "texture 256x64, 9 levels, format 21". I leave the format as its number, because a table of names would be one more thing to maintain for little gain.

Order matters in two ways. A generated name becomes a GL object only when it is first bound, so the label has to come after the binding, and in both paths it does. In the texture path the allocation result must also be taken before labelling; otherwise an error from the label call could be reported as a failed allocation. I therefore keep the result in a local, label only when it succeeded, and return that same value. In MakeBuffer a failed Init has already returned by then. The texts are formatted with snprintf into a 96-byte array, which is enough for the largest values and adds no allocation that could throw. They also stay well below 256, the smallest label limit GL permits.

A test on a context with labels should create a texture and one buffer of each kind, read the labels back with glGetObjectLabel through their Name() values, and compare the complete strings. It should include a buffer without D3DUSAGE_DYNAMIC, which has to read "static". On a context without labels, the same creations should still return D3D_OK and leave no GL error behind.

@@ -10,6 +10,7 @@
 #include "platform/gfx/gl/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace gfx::gl {
@@ -81,6 +82,15 @@
 // value of the serials kept with a vertex array or vertex source.
 uint64_t lastBufferSerial = 0;
 
+// Attaches a text to a GL object, which frame captures and driver messages can show beside its
+// number. A generated name becomes an object only once it is bound, so callers label after that.
+// A context older than 4.3 without KHR_debug has no labels, and there this does nothing.
+void LabelObject(GLenum kind, GLuint name, const char* label) {
+    // A negative length tells GL that the text ends at its zero byte.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glObjectLabel(kind, name, -1, label);
+}
+
 // The common end of making a vertex or an index buffer once its arguments are
 // checked: the object, then its GL storage, and nothing handed out unless both
 // exist. `store` names the buffer's private store, taken where it is visible.
@@ -100,6 +110,14 @@
         buffer->Release();
         return result;
     }
+    // The store doesn't know which kind of buffer it belongs to; the description does.
+    BufferDesc desc;
+    buffer->GetDesc(&desc);
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s buffer, %u bytes, %s",
+                  desc.type == D3DRTYPE_INDEXBUFFER ? "index" : "vertex", length,
+                  (usage & D3DUSAGE_DYNAMIC) != 0 ? "dynamic" : "static");
+    LabelObject(GL_BUFFER, (buffer->*store).Name(), label);
     *out = buffer;
     return D3D_OK;
 }
@@ -222,7 +240,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
-    return AllocationResult();
+    // Taken before the label is set, so that only the allocation decides the result.
+    const HResult result = AllocationResult();
+    if (Succeeded(result)) {
+        char label[96];
+        std::snprintf(label, sizeof(label), "texture %ux%u, %zu levels, format %u",
+                      levels_.front().width, levels_.front().height, levels_.size(), format_);
+        LabelObject(GL_TEXTURE, name_, label);
+    }
+    return result;
 }
 
 bool GlTexture::AnyLevelLocked() const {
